The CUDA launch test in PipelineRawCuda develops every frame with the same raw image, output buffer, stride, frame index and development settings. Kernel arguments stay set until they are set again. If the CUDA side kept an argument from the previous launch instead of taking the new one, the bytes would usually still match and the test would pass. Please make the test develop consecutive frames that really differ in their images, buffers and per-frame values, on the same kernel, so that a left-over argument shows up as a byte difference. All existing checks should keep applying to every launch.

The test runs each row through two sides, a recording context and the CUDA backend on the fake driver, and compares the parameter bytes of the launch with the recorded values. The comparison itself is exact. The weakness is in the inputs: they hardly change from one launch to the next, so an exact comparison cannot tell a fresh argument from an old one.

The rows are built from four nested loops, and downsample is the innermost. Two neighbouring rows therefore share the colour-filter pattern, the LUT choice and the linearisation choice, and they should land on the same program and the same kernel. The only thing that differs between them is DOWNSAMPLE_NONE against DOWNSAMPLE_HALF.

Everything else that Process receives is constant. The frame index is the literal 11, the output maximum is 0.875f, the stride is one local value, and raw and output are single objects on each Side. DistinctParameters takes only the row, and among its settings only the gamut compression and the LUT depend on it. Neither of those changes between two rows that differ in downsample alone.

This matters because of how programs behave in this codebase: a kernel argument stays set until it is changed. A backend that stores arguments per kernel can therefore go wrong in a way this test should catch, by dropping a later value and launching with the earlier one. In the importer, that would mean a frame developed from the previous frame's image or with the previous frame's exposure.

Take the frame index as an example. Suppose the CUDA program honoured only the first value set at each index. Under the present lines the first launch on a kernel carries 11, the second launch is expected to carry 11, and the kept value is 11, so the check passes. With a second frame whose index is 12, the recording expects 12 while the launch still carries 11, and the EXPECT_EQ on that argument fails under its own name.

Object handles have the same problem. The handle map knows one raw image and one output buffer, so a kept raw handle equals the expected one by construction. If each frame has its own raw image and its own output, a kept handle belongs to the other frame's object, and the lookup for the expected object gives a different number.

I fix this by giving every row a frame number and making that the new innermost loop. The two frames of a row then run back to back on the same kernel with the same clip description. I prefer this to deriving values from the row's position. Two fixed sets of values are easy to read, and I can check by eye that they do not collide, whereas generated numbers could drift into equality with some neighbouring argument.

Such collisions are a real constraint, because the test also requires neighbouring arguments of equal size to differ, and that check will now run on the second frame as well. I keep the second set close to the first in character: an exposure of 0.55 instead of 0.35, shadows at 0.25 instead of 0.2, a white balance of 4900 and -3 instead of 4300 and -6. I also avoid pairs that could meet after a simple transformation. For instance, contrast 0.12 and saturation 1.4 stay apart even if one is added to 1.

I leave the enumerated settings, the flip and the output format as they are in both frames. They are small integers, and moving them could easily make two neighbours equal, which would trip the neighbour check for a reason unrelated to a kept argument. The per-frame data that a host changes while playing or adjusting a clip is the part worth varying here.

The stride changes too, from 69 pixels of 8 bytes to 72, which is 552 against 576 bytes. Both output buffers are sized from the second frame's stride, since it is the larger one. No kernel runs on the fake driver, so nothing writes into them, but a buffer smaller than stride times height would still describe an impossible frame.

The new inputs need a guard of their own. If someone later gives both frames the same settings, the test would quietly return to its present blindness. So on the second frame I compare the recorded arguments with those of the first: at least two objects must be new, because raw image and output both change, and at least one plain value must be new. I take this from the recording side, since the CUDA side is the one under suspicion.

For that comparison I keep the previous row's argument map. Frame 0 always precedes frame 1 of the same row, so the map holds the right launch whenever the guard runs. Objects are compared by pointer, because CudaBytes produces nothing for pointers, and other values are compared by the bytes CudaBytes gives. I also assert that the two frames' CUDA handles differ, without which a kept handle could not be recognised.

The number of launches doubles from 24 to 48, but the programs come from the process's cache, so the added cost should be small. The extra images and buffers belong to Side and are released with it, so the check for objects left alive should be unaffected. The trace text gains the frame index, so a failure names the frame as well as the row.

What the test pins down afterwards is that consecutive launches of one kernel each carry their own images, buffers and settings. Argument order, layout, grid and parameter counts are still checked on each launch exactly as before, now with two sets of values instead of one.

@@ -63,14 +63,45 @@
     std::unique_ptr<UploadedLut> lut;
 };
 
-// One backend's objects for a frame: a pipeline, its queue, raw image, output and linearisation image.
+constexpr size_t kFrameCount = 2;
+
+// What changes from one frame to the next. A kernel's arguments stay set until they are set again, so
+// consecutive launches of a kernel must differ in them: with equal values a launch that kept the earlier
+// frame's argument would pass.
+struct FrameValues {
+    u32 index;
+    u64 stride; // of the output, in bytes
+    float outputMaxLevel;
+    float exposure;
+    float blacks;
+    float shadows;
+    float highlights;
+    float contrast;
+    float textureIntensity;
+    float saturation;
+    WhiteBalance whiteBalance;
+    float outputWhiteLevel;
+    float outputBlackLevel;
+};
+
+const std::array<FrameValues, kFrameCount> kFrames{{
+    {.index = 11, .stride = u64(kRawSize.x + 5) * 8, .outputMaxLevel = 0.875f, .exposure = 0.35f, .blacks = -0.05f,
+     .shadows = 0.2f, .highlights = -0.3f, .contrast = 0.15f, .textureIntensity = 0.7f, .saturation = 1.25f,
+     .whiteBalance = WhiteBalance{4300.0f, -6.0f}, .outputWhiteLevel = 0.9f, .outputBlackLevel = 0.04f},
+    {.index = 12, .stride = u64(kRawSize.x + 8) * 8, .outputMaxLevel = 0.8125f, .exposure = 0.55f, .blacks = -0.08f,
+     .shadows = 0.25f, .highlights = -0.35f, .contrast = 0.12f, .textureIntensity = 0.6f, .saturation = 1.4f,
+     .whiteBalance = WhiteBalance{4900.0f, -3.0f}, .outputWhiteLevel = 0.85f, .outputBlackLevel = 0.06f},
+}};
+
+// One backend's objects: a pipeline, its queue and linearisation image, and each frame's raw image and
+// output.
 struct Side {
     std::shared_ptr<gpu::IContext> context;
     std::shared_ptr<OneLutLibrary> library;
     std::unique_ptr<pipeline::PipelineRaw> pipeline;
     std::unique_ptr<gpu::IQueue> queue;
-    std::unique_ptr<gpu::IImage2D> raw;
-    std::unique_ptr<gpu::IBuffer> output;
+    std::array<std::unique_ptr<gpu::IImage2D>, kFrameCount> raw;
+    std::array<std::unique_ptr<gpu::IBuffer>, kFrameCount> output;
     std::unique_ptr<gpu::IImage2D> linearisation;
 
     Side(std::shared_ptr<gpu::IContext> c, const std::filesystem::path& kernels, const std::vector<u16>& table,
@@ -78,10 +109,14 @@
         : context(std::move(c)), library(std::make_shared<OneLutLibrary>(context)) {
         pipeline = std::make_unique<pipeline::PipelineRaw>(kernels, context, library, nullptr);
         queue = context->CreateQueue(std::nullopt);
-        raw = context->CreateImage2D(kRawSize, FORMAT_R16, gpu::MEMORY_DEVICE_ACCESS_READ,
-                                     gpu::MEMORY_HOST_ACCESS_WRITE_ONLY, gpu::MEMORY_LOCATION_DEVICE, std::nullopt);
-        output = context->CreateBuffer(outputBytes, gpu::MEMORY_DEVICE_ACCESS_WRITE, gpu::MEMORY_HOST_ACCESS_READ_ONLY,
-                                       gpu::MEMORY_LOCATION_DEVICE, std::nullopt);
+        for (size_t f = 0; f < kFrameCount; ++f) {
+            raw[f] = context->CreateImage2D(kRawSize, FORMAT_R16, gpu::MEMORY_DEVICE_ACCESS_READ,
+                                            gpu::MEMORY_HOST_ACCESS_WRITE_ONLY, gpu::MEMORY_LOCATION_DEVICE,
+                                            std::nullopt);
+            output[f] = context->CreateBuffer(outputBytes, gpu::MEMORY_DEVICE_ACCESS_WRITE,
+                                              gpu::MEMORY_HOST_ACCESS_READ_ONLY, gpu::MEMORY_LOCATION_DEVICE,
+                                              std::nullopt);
+        }
         linearisation = pipeline::CreateLinearisationImage(context, *queue, table);
     }
 };
@@ -91,38 +126,40 @@
     bool lut;
     bool linearised;
     eDownsample downsample;
+    size_t frame; // which of kFrames
 };
 
 std::string Describe(const Row& r) {
     std::ostringstream s;
     s << "cfa " << int(r.cfa) << (r.lut ? " LUT" : "") << (r.linearised ? " linearised" : "")
-      << (r.downsample == DOWNSAMPLE_HALF ? " half" : " full");
+      << (r.downsample == DOWNSAMPLE_HALF ? " half" : " full") << " frame " << kFrames[r.frame].index;
     return s.str();
 }
 
-// Development settings whose neighbouring kernel arguments all differ, so that a shifted or swapped
-// parameter cannot pass unnoticed.
+// Development settings of the row's frame. Within a frame the neighbouring kernel arguments all differ, so
+// that a shifted or swapped parameter cannot pass unnoticed.
 RawParameters DistinctParameters(const Row& row) {
+    const FrameValues& frame = kFrames[row.frame];
     RawParameters p;
-    p.exposure = 0.35f;
-    p.blacks = -0.05f;
-    p.shadows = 0.2f;
-    p.highlights = -0.3f;
-    p.contrast = 0.15f;
+    p.exposure = frame.exposure;
+    p.blacks = frame.blacks;
+    p.shadows = frame.shadows;
+    p.highlights = frame.highlights;
+    p.contrast = frame.contrast;
+    p.saturation = frame.saturation;
+    p.whiteBalance = frame.whiteBalance;
+    p.outputWhiteLevel = frame.outputWhiteLevel;
+    p.outputBlackLevel = frame.outputBlackLevel;
     p.toneMapping = eToneMappingOperator(2);
     p.gamma = eGamma(5);
     p.colorSpace = COLOR_SPACE_REC709;
     p.texture = DITHER_ANALOGUE;
-    p.textureIntensity = 0.7f;
+    p.textureIntensity = frame.textureIntensity;
     p.highlightRecovery = eHighlightRecovery(1);
     p.highlightRollOff = eRollOff(3);
     p.shadowRollOff = eRollOff(2);
     // Next to the Bayer order, which is 0 for RGGB and 1 for GBRG.
     p.gamutCompression = row.cfa == CFA_PATTERN_GBRG ? GAMUT_COMPRESSION_OFF : GAMUT_COMPRESSION_ON;
-    p.saturation = 1.25f;
-    p.whiteBalance = WhiteBalance{4300.0f, -6.0f};
-    p.outputWhiteLevel = 0.9f;
-    p.outputBlackLevel = 0.04f;
     if (row.lut)
         p.lut = LUT_LOGC3_TO_REC709;
     return p;
@@ -198,8 +235,7 @@
     std::vector<u16> table(1024);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = u16(i * 61);
-    const u64 stride = u64(kRawSize.x + 5) * 8;
-    const u64 outputBytes = stride * u64(kRawSize.y);
+    const u64 outputBytes = kFrames[1].stride * u64(kRawSize.y); // the second frame has the wider rows
 
     const std::shared_ptr<gpu::IContext>& cudaContext = shared->context;
     const auto native = static_cast<gpu::cuda::Context&>(*cudaContext).GetNative();
@@ -212,18 +248,26 @@
 
     // The objects a launch names by handle, and the dither tables by their bytes.
     const std::map<const gpu::IBuffer*, uint64_t> handles = {
-        {recorded.raw.get(), Handle(*cuda->raw)},
-        {recorded.output.get(), Handle(*cuda->output)},
+        {recorded.raw[0].get(), Handle(*cuda->raw[0])},
+        {recorded.raw[1].get(), Handle(*cuda->raw[1])},
+        {recorded.output[0].get(), Handle(*cuda->output[0])},
+        {recorded.output[1].get(), Handle(*cuda->output[1])},
         {recorded.linearisation.get(), Handle(*cuda->linearisation)},
         {recorded.library->lut->GetImage(), Handle(*cuda->library->lut->GetImage())},
     };
-
+    // Equal handles could not show that a launch kept the other frame's object.
+    EXPECT_NE(Handle(*cuda->raw[0]), Handle(*cuda->raw[1]));
+    EXPECT_NE(Handle(*cuda->output[0]), Handle(*cuda->output[1]));
+
+    // The frames come innermost: both run on the same kernel, one right after the other.
     std::vector<Row> rows;
     for (eCfaPattern cfa : {CFA_PATTERN_RGGB, CFA_PATTERN_GBRG, CFA_PATTERN_NONE})
         for (bool lut : {false, true})
             for (bool linearised : {false, true})
                 for (eDownsample downsample : {DOWNSAMPLE_NONE, DOWNSAMPLE_HALF})
-                    rows.push_back({cfa, lut, linearised, downsample});
+                    for (size_t frame = 0; frame < kFrameCount; ++frame)
+                        rows.push_back({cfa, lut, linearised, downsample, frame});
+    std::map<uint32_t, ArgumentValue> previous; // the recorded arguments of the row before
 
     std::map<std::string, size_t> parameterCounts;
     for (const Row& row : rows) {
@@ -232,11 +276,12 @@
         metadata.SetCrop(io::CropRect{10, 6, 40, 28});
         if (row.linearised)
             metadata.SetTable(table);
+        const FrameValues& frame = kFrames[row.frame];
         const RawParameters parameters = DistinctParameters(row);
         auto process = [&](Side& side) {
-            return side.pipeline->Process({}, metadata, *side.queue, *side.raw, *side.output, stride, FORMAT_BGRX16,
-                                          side.linearisation.get(), parameters, 11, row.downsample, 0.875f,
-                                          IMAGE_FLIP_Y);
+            return side.pipeline->Process({}, metadata, *side.queue, *side.raw[row.frame], *side.output[row.frame],
+                                          frame.stride, FORMAT_BGRX16, side.linearisation.get(), parameters,
+                                          frame.index, row.downsample, frame.outputMaxLevel, IMAGE_FLIP_Y);
         };
         recordingContext->log->Clear();
         ASSERT_EQ(process(recorded), core::ERROR_NONE);
@@ -269,6 +314,26 @@
         ASSERT_EQ(arguments.rbegin()->first + 1, table_.size()); // indices 0..n-1, no gaps
         ASSERT_EQ(launch.parameters.size(), table_.size() + 1) << "the PTX's parameter count";
         parameterCounts[expected.kernel + (row.linearised ? " LINEARIZE" : "")] = launch.parameters.size();
+
+        // The second frame must bring objects and values of its own, or a kept argument would go unseen.
+        if (row.frame > 0) {
+            ASSERT_EQ(previous.size(), arguments.size());
+            size_t newObjects = 0;
+            size_t newValues = 0;
+            for (const auto& [index, value] : arguments) {
+                const ArgumentValue& earlier = previous.at(index);
+                ASSERT_EQ(earlier.index(), value.index());
+                if (const auto* object = std::get_if<const gpu::IBuffer*>(&value)) {
+                    if (*object != std::get<const gpu::IBuffer*>(earlier))
+                        ++newObjects;
+                } else if (CudaBytes(value) != CudaBytes(earlier)) {
+                    ++newValues;
+                }
+            }
+            EXPECT_GE(newObjects, 2u) << "the raw image and the output change with the frame";
+            EXPECT_GT(newValues, 0u) << "equal frames cannot show a kept value";
+        }
+        previous = arguments;
 
         for (uint32_t i = 0; i < table_.size(); ++i) {
             SCOPED_TRACE(table_[i].name);
